OnRetained can clear Home Assistant discovery configs that belong to another gateway. When one gateway's id is the start of another's, such as GW and GW_2, gateway GW treats the retained configs of GW_2 as its own. It then answers with an empty message for each one whose node is missing from GW's whitelist, which deletes the other gateway's sensors from the broker. A config should be cleared only when its topic is exactly the one this gateway uses for the sensor that the config names. Any other readable config should be left alone silently.

OnRetained decides whether a retained config is ours from its topic alone. It builds head from prefix_, "/sensor/", gateway_id_ and an underscore, and accepts a topic that starts with head, ends with "/config" and has something in between. The payload then supplies the key and type, taken from state_topic, and if that key is not whitelisted the function returns an empty message for the incoming topic.

The weak point is the underscore after gateway_id_. It separates the gateway id from the key, but it is also a legal character inside a gateway id, because IsPlainId accepts it and that is the check the gateway id goes through. So head for gateway GW is also the start of every config topic of a gateway named GW_2. The state topic does not help, since "brelix/" plus key and type carries no gateway id at all.

Take prefix "ha", gateway GW and a whitelist that holds only AABB. The broker hands over "ha/sensor/GW_2_CCDD_AT/config" with state_topic "brelix/CCDD/AT", published by GW_2. Today head is "ha/sensor/GW_", the topic passes, the key becomes "CCDD", Whitelisted returns false, and the result is an empty message for the topic of GW_2. The MQTT code acts on any message OnRetained returns, so the other gateway's config is deleted, probably without anything on that side noticing until it sends its configs again.

The fix is to derive the expected topic from the payload and compare. Once key and type are known, ConfigTopic(key, type) gives the exact topic this gateway would use. In the example that is "ha/sensor/GW_CCDD_AT/config", which differs from the incoming topic, so the result is nothing. If GW itself once announced CCDD, its own retained topic is that exact string, the comparison succeeds and the config is still cleared as before. The comparison cannot confuse the two gateways: for the same key and type, the topics differ by whatever follows GW in the longer id.

I considered splitting the object id instead, but the comment in OnRetained already says why that is unreliable: types such as "PM_2_5" and keys ending in "_2" contain the same separator. Reading availability_topic from the payload would also identify the gateway, but it adds a second field that has to be present and does not prove that the topic matches the sensor. Building the topic forward uses the same function that publishes it, so the two cannot drift apart.

The type is now needed for the comparison as well as for erasing from announced_, so I want key and type parsed together. A small file-local function takes the payload and returns the pair, or nothing when the payload exceeds kMaxConfigSize, is not valid JSON, lacks a string state_topic, or has a state topic that does not start with "brelix/" or has only one slash. Those are the same rejections as today, and they still lead to the same warning. The head and tail test stays as a cheap filter, so unrelated configs are neither parsed nor warned about.

A topic mismatch returns nothing without a log line, because a neighbouring gateway's config is ordinary traffic and would otherwise produce a warning each time it is delivered. One consequence is that a config under our own head whose state topic names a different sensor is no longer cleared either. That is the safer choice, since its payload does not describe the topic it sits on. An unreadable config from GW_2 still produces the existing warning, but it was never cleared.

A test should create two Discovery objects with ids GW and GW_2, let the second announce a sensor, give the first a whitelist without that node, and expect nothing from its OnRetained. The same sensor announced by GW before the whitelist is set should still yield an empty payload on its own topic. A type containing underscores, such as "PM_2_5", together with a key ending in "_2", is worth including, because both pass through the rebuilt topic.

@@ -2,9 +2,9 @@
  * Decides which sensors get a Home Assistant discovery config and builds those messages. OnReading
  * announces each (key, type) once after checking the id, the sensor class, the whitelist and the
  * entity cap; All rebuilds every announced config for sending again. SetWhitelist prunes the
- * announced set, and OnRetained turns a retained config of a node no longer whitelisted into an
- * empty message that deletes it from the broker. The state is shared without locks, so every call
- * must come from one thread.
+ * announced set, and OnRetained turns a retained config of this gateway whose node is no longer
+ * whitelisted into an empty message that deletes it from the broker; configs of other gateways
+ * are left alone. The state is shared without locks, so every call must come from one thread.
  */
 #include "discovery.h"
 
@@ -16,6 +16,30 @@
 #include "sensor_classes.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The device key and sensor type that a config's state topic names: "AABB_2" and "temperature"
+// for "brelix/AABB_2/temperature". Nothing for an oversized payload, invalid JSON, a missing
+// string field or a state topic of another form; one with a single '/' has no key.
+std::optional<std::pair<std::string, std::string>> EntityOfConfig(const std::string& payload) {
+    if (payload.size() > Discovery::kMaxConfigSize)
+        return std::nullopt;
+    std::string state_topic;
+    try {
+        state_topic = json::parse(payload).at("state_topic").get<std::string>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const auto first = state_topic.find('/');
+    const auto last = state_topic.rfind('/');
+    if (state_topic.compare(0, 7, "brelix/") != 0 || first == last)
+        return std::nullopt;
+    return std::make_pair(state_topic.substr(first + 1, last - first - 1),
+                          state_topic.substr(last + 1));
+}
+
+}  // namespace
 
 bool IsPlainId(const std::string& id) {
     if (id.empty() || id.size() > 64)
@@ -64,6 +88,8 @@
     return !whitelist_ || whitelist_->count(NodeOfKey(key)) > 0;
 }
 
+// Ids may contain '_' themselves, so the topics of a gateway "GW_2" also start like those of "GW":
+// only the whole topic tells whose config it is.
 std::string Discovery::ConfigTopic(const std::string& key, const std::string& type) const {
     return prefix_ + "/sensor/" + gateway_id_ + "_" + key + "_" + type + "/config";
 }
@@ -145,29 +171,19 @@
     }
     // The config's own state topic names the sensor: object ids cannot be split reliably
     // ("PM_2_5", "_2" keys).
-    std::string state_topic;
-    // An oversized payload, invalid JSON or a missing string field leaves state_topic empty, which
-    // the check below rejects.
-    if (payload.size() <= kMaxConfigSize) {
-        try {
-            state_topic = json::parse(payload).at("state_topic").get<std::string>();
-        } catch (const std::exception&) {
-        }
-    }
-    const auto first = state_topic.find('/');
-    const auto last = state_topic.rfind('/');
-    // For "brelix/AABB_2/temperature" the key is "AABB_2" and the type "temperature"; a topic with
-    // a single '/' has no key.
-    if (state_topic.compare(0, 7, "brelix/") != 0 || first == last) {
+    const auto entity = EntityOfConfig(payload);
+    if (!entity) {
         LOGW << "Discovery config on " << logging::Quote(topic)
              << " ignored : no state topic of ours";
         return std::nullopt;
     }
-    const std::string key = state_topic.substr(first + 1, last - first - 1);
-    if (Whitelisted(key))
+    const auto& [key, type] = *entity;
+    // The head also fits a gateway whose id continues ours after a '_'. Its configs are normal
+    // traffic, so they are passed over without a log line.
+    if (topic != ConfigTopic(key, type) || Whitelisted(key))
         return std::nullopt;
     // Forgetting the entity keeps All from publishing it again.
-    announced_.erase({key, state_topic.substr(last + 1)});
+    announced_.erase(*entity);
     LOGI << "Discovery config of " << key << " cleared : not whitelisted";
     // An empty retained message deletes the config on the broker.
     return MqttMessage{topic, std::string()};
